HitTest sends the whole blank after a hex column group to the last digit of the group on its left. A point in the right half of that blank, almost touching the next group, therefore lands on the wrong byte, although the declaration of HitTest promises that gaps go to the nearer byte. Make a point in the blank between two groups go to whichever byte is nearer, with the exact middle staying with the left group. Points on digits, left of the hex column, after the last group and in the character column must keep their results.

HitTest turns a cell position with a fraction into a byte and a digit. In the hex part it divides the distance from hexStart_ by the group width, which is 2 * bytesPerColumn_ + 1, and then limits the cell within the group to 2 * bytesPerColumn_ - 1. That limit is the cause of the problem. The blank is the one extra cell of the group width, and std::min pushes every position inside it back onto the last digit of the group on its left.

The declaration of HitTest says that gaps go to the nearer byte, and between hex groups the code does not do that. HexView uses the result to find the byte under a position. A user who aims at the first digit of a group and lands slightly to its left probably gets the second digit of the byte before it. That is the wrong byte, and also the wrong half of it.

The default options make this concrete. With one byte a column, hexStart_ is 8 and the group width is 3. Cell 10.8 is 2.8 cells into the hex part, so the present code computes group 0 and within 2, limits within to 1, and returns byte 0, digit 1. The next group starts at cell 11, only 0.2 away, while the last digit of byte 0 ended at cell 10. The wanted answer is byte 1, digit 0. Cell 10.2 gives byte 0, digit 1 today, and that is already right.

The rule I want is simple: a digit owns its whole cell, and a blank between two groups is split in the middle. Rounding the whole position to the nearest cell boundary would be shorter, but it would also move hits within digits. A click in the right half of a digit would then select the following one, although the pointer is still over the first. So only positions past the last digit of a group should be compared with the middle of the blank.

I put this rule into a helper, NearestDigit, which returns the digit counted from the start of the line with the blanks left out. That count suits the caller, because two digits always make one byte: dividing it by 2 gives the byte, and the remainder gives the digit. It also makes stepping into the next group trivial, since the first digit of the next group is simply one more than the last digit of this one. Keeping group and within as separate values would need an adjustment to both whenever the hit crosses the blank.

With two bytes a column a group is five cells wide and holds four digits. A position 7.3 cells into the hex part lies in group 1, 2.3 cells from its start, so the helper returns digit 6, which is byte 3, digit 0, the same as today. At 4.2 cells the position is in the left half of the blank and stays on digit 3, which is byte 1, digit 1. At 4.8 cells it moves to digit 4, which is byte 2, digit 0, where the present code still answers byte 1, digit 1.

The exact middle needs a decision. I keep it with the left group by using a strict comparison, so a position 4.5 cells in still gives byte 1, digit 1. A caller that passes the centre of a blank cell then gets what it gets today, and only the right half of the blank changes. The existing check on the blank after a group uses cell 18.2 and expects byte 3; 0.2 is in the left half of the blank cell, so it continues to hold.

The two ends of the hex part need care. Left of hexStart_ the distance is negative or zero, and the helper returns digit 0 at once, which matches the present limit at 0.0. After the last group there is no next group, so the helper must not step forward, or it would return a byte index equal to bytesPerLine_. The condition on the group number prevents that, and the last digit keeps the cell after it. I also keep the cap on the group number, because a division close to the end of the line could round up to the number of groups.

The gap between the hex digits and the character column already follows the nearer-side rule. charStart_ is hexEnd_ + 2 and the test is against charStart_ - 1, so the split falls in the middle of two cells. With hexEnd_ at 55 the character column starts at 57 and takes positions from 56 on. The connection between the 2 and the 1 is not written down anywhere, though. Naming the gap kFieldGap and halving it in the test states the same rule for both kinds of gap while the values stay 57 and 56.

A test should pin down both halves of a blank and its exact middle for one, two and four bytes a column, since the group width differs in each case. It should also check that a position just after the last group stays on the last byte, digit 1, that a position left of hexStart_ gives byte 0, digit 0, and that the switch to the character column still happens one cell before charStart_. A position in the right half of a digit's own cell is worth a check too, because that is where a simpler rounding rule would go wrong.

@@ -2,6 +2,8 @@
  * Works out, in cells, where each part of a grid line sits for the given options and data size,
  * and maps a cell back to a byte and digit. The constructor sets the offset width, then the hex
  * start, then the hex end and character start, each built on the one before.
+ * On the way back a digit owns its whole cell, and a gap is split in the middle between the parts
+ * on its two sides.
  */
 #include "tools/hexedit/HexLayout.h"
 
@@ -9,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// Blank cells after each group of hex digits; HexCell steps over the same one.
+constexpr int kGroupGap = 1;
+// Blank cells between the last hex digit and the character column.
+constexpr int kFieldGap = 2;
 
 // Unlisted values fall back: a BytesPerLine of 20 becomes 16.
 int Sanitised(int value, std::initializer_list<int> allowed, int fallback) {
@@ -23,6 +30,26 @@
         ++digits;
     }
     return digits;
+}
+
+// The hex digit nearest to a point inHex cells right of the hex start, counted from the first digit
+// of the line with the blanks left out: at two digits a group, the second group starts at digit 2.
+int NearestDigit(double inHex, int digitsPerGroup, int groups) {
+    if (inHex <= 0.0)
+        return 0;
+    const int groupWidth = digitsPerGroup + kGroupGap;
+    // The division may round up at the very end of the line, hence the cap.
+    const int group = std::min(static_cast<int>(inHex / groupWidth), groups - 1);
+    const double inGroup = inHex - group * groupWidth;
+    const int firstDigit = group * digitsPerGroup;
+    if (inGroup < digitsPerGroup)
+        return firstDigit + static_cast<int>(inGroup);
+
+    // In the blank: past its middle the next group is nearer, the middle itself stays left. The
+    // last group has no neighbour and keeps all that follows it.
+    const int lastDigit = firstDigit + digitsPerGroup - 1;
+    const bool pastMiddle = inGroup > digitsPerGroup + kGroupGap / 2.0;
+    return pastMiddle && group < groups - 1 ? lastDigit + 1 : lastDigit;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     // Needs hexStart_ set above. With six hex offset digits, ':' and no marker, hexStart_ is 8 and
     // hexEnd_ is 55.
     hexEnd_ = HexCell(bytesPerLine_ - 1, 1) + 1;
-    charStart_ = hexEnd_ + 2;
+    charStart_ = hexEnd_ + kFieldGap;
 }
 
 std::string HexLayout::OffsetText(int64_t offset) const {
@@ -68,23 +95,19 @@
 
 HexLayout::Hit HexLayout::HitTest(double cell) const {
     Hit hit;
-    // The blank just before the character column counts as its first byte.
-    if (cell >= charStart_ - 1) {
+    // The nearer half of the gap before the character column counts as its first byte.
+    if (cell >= charStart_ - kFieldGap / 2.0) {
         hit.field = HexField::Char;
         hit.index =
             std::clamp(static_cast<int>(std::floor(cell)) - charStart_, 0, bytesPerLine_ - 1);
         return hit;
     }
-    const int groupWidth = 2 * bytesPerColumn_ + 1;
-    const double inHex = std::max(cell - hexStart_, 0.0);
-    const int group =
-        std::min(static_cast<int>(inHex / groupWidth), bytesPerLine_ / bytesPerColumn_ - 1);
-    // The blank after a group belongs to its last digit.
-    const int within =
-        std::min(static_cast<int>(inHex - group * groupWidth), 2 * bytesPerColumn_ - 1);
-    // With two bytes a column a group is five cells wide: 7.3 cells into the hex part gives group
-    // 1, within 2, so byte 3, digit 0.
-    hit.index = group * bytesPerColumn_ + within / 2;
-    hit.digit = within % 2;
+    // With two bytes a column a group is five cells wide: 7.3 cells into the hex part gives digit 6
+    // of the line, so byte 3, digit 0. In the blank after the first group 4.2 gives byte 1, digit 1
+    // and 4.8 gives byte 2, digit 0.
+    const int digit =
+        NearestDigit(cell - hexStart_, 2 * bytesPerColumn_, bytesPerLine_ / bytesPerColumn_);
+    hit.index = digit / 2;
+    hit.digit = digit % 2;
     return hit;
 }
